Language codes and language files are matched inconsistently when their letter case differs. If the Language folder holds both fr.qm and FR.QM, fr is offered twice. Choosing "DE" loads the German file, but the current language is then reported as "DE", which is not one of the codes we list. A list containing "DE" is also not recognised as covering a German system. Codes should match regardless of case. Each language should be listed once, with its lower-case file preferred, and the reported language should be a lower-case code that callers can compare and save.

The functions here disagree about what a language code is. availableLanguages() and languageNames() both turn file names into lower-case codes, so the codes handed out are lower-case. setLanguage(), however, keeps whatever spelling it receives, and defaultLanguage() compares a lower-cased locale with the given list case-sensitively. As long as the folder holds one lower-case file per language and callers pass lower-case codes, none of this shows. It goes wrong once the case varies on either side.

The first case is a folder on a case-sensitive file system that holds both fr.qm and FR.QM, for instance because a newer file was copied in beside an older one. The "*.qm" filter in entryList() ignores case by default, so both names come back, and each is lower-cased to fr. With de.qm, fr.qm and FR.QM, availableLanguages() currently returns de, fr, fr. languageNames() goes through both files as well, so if the two files name the language differently, two menu entries probably lead to the same code.

The second case is the code passed to setLanguage(). With "DE" and only de.qm present, the direct path Language/DE.qm does not exist. The scan then finds de.qm with a case-insensitive compare, and m_language becomes "DE". The right file is loaded, but language() returns a code that the lists do not contain. The main window saves language() when a translation is loaded and also walks languageNames(), so an odd spelling is carried into the saved settings, and a comparison with the listed codes would probably miss it. The lookup of Qt's own texts probably depends on the same spelling too.

There is also a mismatch over which file counts. The scan in setLanguage() does not stop at the first match, so the last matching name wins. If only Fr.qm and FR.QM exist, the case-insensitive order treats them as equal, so which one is loaded is not clearly defined, and languageNames() reads both. The file whose name is shown should be the file that gets loaded, which calls for one rule used in both places.

I put that rule in a single helper, languageFiles(), which returns pairs of lower-case code and real file name in the order the folder listing already uses. Names that differ only in case are equal under that sort, so they stand next to each other, and comparing with the last stored entry is enough to detect a duplicate. Of two such names the helper keeps the greater one under QString's ordinary comparison. Capital Latin letters sort before small ones, so fr.qm beats FR.QM, Fr.qm and fr.QM, and the choice does not depend on the order in which equal names arrive.

Calling removeDuplicates() on the list in availableLanguages() would be shorter, but it would fix only that function. languageNames() would still open both files, and setLanguage() would still choose by its own scan. Putting the pairs in a std::map keyed by code is another option, but the result would then be ordered by code rather than by file name. That could differ for names such as de.qm and de-at.qm, because '-' sorts before '.'. A vector keeps the listing's order without that question arising.

In setLanguage() I lower-case the requested code once, at the head of the loop, so both the direct path and the scan work with the normalised form, and m_language receives it. The direct path is still tried first; for an ordinary file it is the same lower-case name that the helper prefers. Only when that name does not exist does the loop go through languageFiles(), so a folder with just FR.QM still works. One visible consequence is that "FR" now selects fr.qm even if a file named exactly FR.qm also exists. That follows from preferring the lower-case file everywhere.

defaultLanguage() needs only a case-insensitive contains(). For the locale name de_AT, system is de. Given the list {"DE", "EN"}, the present check finds no match and returns en, whereas the new one returns de. It returns the lower-case system value rather than the list's own spelling, which fits what setLanguage() now reports. The main window builds its list from languageNames(), so it already passes lower-case codes and gets the same answer as before.

With de.qm, fr.qm and FR.QM in the folder, availableLanguages() now gives de, fr, and languageNames() opens only fr.qm for French. After setLanguage("DE"), language() returns de. Codes that are already lower-case, with one file each, take the same path as today, and the fallback to en is still the second element of the loop.

Tests should use a temporary folder containing both spellings of one language, with different names inside the two files, and check that the code appears once and that the name comes from the lower-case file. Another test should call setLanguage() with a capital code and compare language() with the lower-case one. A third should pass capital codes to defaultLanguage() with the locale overridden. The folder with both spellings needs a case-sensitive file system, which is the normal situation on Linux.

@@ -5,12 +5,34 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <utility>
+#include <vector>
 
 namespace vks::gui {
 
 namespace {
 
 const char kFolder[] = "Language";
+
+// The language files of `dir` as (lower-case code, file name), sorted by file name without
+// regard to case. Names that differ only in case stand for one language and give one entry;
+// the name in small letters is preferred.
+std::vector<std::pair<QString, QString>> languageFiles(const QDir& dir) {
+    std::vector<std::pair<QString, QString>> files;
+    const QStringList names = dir.entryList(QStringList{QStringLiteral("*.qm")}, QDir::Files,
+                                            QDir::Name | QDir::IgnoreCase);
+    for (const QString& f : names) {
+        const QString code = f.left(f.size() - 3).toLower();
+        // The sorting puts names that differ only in case next to each other.
+        if (files.empty() || files.back().first != code) {
+            files.emplace_back(code, f);
+        } else if (f > files.back().second) {
+            // Capitals compare less than small letters, so fr.qm wins over FR.QM.
+            files.back().second = f;
+        }
+    }
+    return files;
+}
 
 QString fileOf(const QString& programDir, const QString& code) {
     return QStringLiteral("%1/%2/%3.qm").arg(programDir, QLatin1String(kFolder), code);
@@ -32,21 +54,15 @@
 QString VKTranslator::folder() const { return m_programDir + '/' + QLatin1String(kFolder); }
 
 QStringList VKTranslator::availableLanguages() const {
-    QDir dir(folder());
     QStringList codes;
-    const QStringList files = dir.entryList(QStringList{QStringLiteral("*.qm")}, QDir::Files,
-                                            QDir::Name | QDir::IgnoreCase);
-    for (const QString& f : files) codes << f.left(f.size() - 3).toLower();
+    for (const auto& [code, f] : languageFiles(QDir(folder()))) codes << code;
     return codes;
 }
 
 std::map<QString, QString> VKTranslator::languageNames() const {
     std::map<QString, QString> names;
-    QDir dir(folder());
-    const QStringList files = dir.entryList(QStringList{QStringLiteral("*.qm")}, QDir::Files,
-                                            QDir::Name | QDir::IgnoreCase);
-    for (const QString& f : files) {
-        const QString code = f.left(f.size() - 3).toLower();
+    const QDir dir(folder());
+    for (const auto& [code, f] : languageFiles(dir)) {
         QTranslator t;
         QString name;
         // The file is opened by its own name, so FR.QM is found as fr.
@@ -60,18 +76,19 @@
 QString VKTranslator::defaultLanguage(const QStringList& codes) const {
     const QString locale = m_localeOverride.isEmpty() ? QLocale::system().name() : m_localeOverride;
     const QString system = locale.left(2).toLower();
-    return codes.contains(system) ? system : QStringLiteral("en");
+    // The answer is in small letters however the list spells it.
+    return codes.contains(system, Qt::CaseInsensitive) ? system : QStringLiteral("en");
 }
 
 bool VKTranslator::setLanguage(const QString& code) {
-    for (const QString& c : {code, QStringLiteral("en")}) {
+    // A code in capitals means the same language; language() gives the listed, lower-case code.
+    for (const QString& c : {code.toLower(), QStringLiteral("en")}) {
         QString path = fileOf(m_programDir, c);
-        // Files written in capitals are found too.
+        // Files written in capitals are found too, the same ones that languageNames() reads.
         if (!QFileInfo::exists(path)) {
-            QDir dir(folder());
-            for (const QString& f : dir.entryList(QDir::Files))
-                if (f.compare(c + QStringLiteral(".qm"), Qt::CaseInsensitive) == 0)
-                    path = dir.filePath(f);
+            const QDir dir(folder());
+            for (const auto& [fileCode, f] : languageFiles(dir))
+                if (fileCode == c) path = dir.filePath(f);
         }
         if (QFileInfo::exists(path) && m_translator.load(path)) {
             m_language = c;
